The watcher tests cover file changes well but directory changes thinly. The rows for one change and one report touch only files, and apart from the budget case nothing compares the number of watches with the tree. A watch that leaks when a folder is deleted, or is lost when one is renamed, would go unnoticed.

Please cover directories made, deleted and renamed, both with the subtree and for a parent-only watcher. Also check that the watch count follows the tree, and that a watcher past its budget recovers once enough folders are gone. Keep all existing checks.

KFileSystemWatcher promises two different things. With subtree, any name, size or write-time change below the directory is reported. Without subtree, only directories made, deleted or renamed in the directory itself count. The Linux watcher keeps that promise with one inotify watch per directory, so every change to the shape of the tree also changes the set of watches it has to hold.

The rows of oneChangeOneReport_data are six changes, and all six concern files: created, deleted, grown, renamed, touched, and created deep down. The tree used there does contain a/b/c, but no row makes, removes or renames one of those directories. That is the harder half of the job, because a file change needs only a report, while a directory change needs a report and a correct update of the watches.

The second gap is that these tests look at reports.count and not at the watches behind it. directoryMovedOutIsForgotten is a good example: it proves that a later write outside causes no report, but not that the two watches on leaving and leaving/inner were returned. Watches are shared by every program of the user, so a slow leak is a real fault even while the reports look right. The class already has watchCount(), documented as the directories watched now, so the tests can ask directly.

I want the same list of changes to run against both kinds of watcher. At present the changes live in an if chain inside oneChangeOneReport, and changeRightAfterStartIsSeen has a shorter chain of its own with the same file names. A third copy for the parent watcher would be the worst outcome, so I move the chain into makeChange in the anonymous namespace and let the three tests call it. The timer in oneChangeOneReport still starts just before the change, so its lower bound on the delay keeps its meaning.

One detail matters in that move. A QVERIFY that fails in the test function returns from the test, but inside a helper it returns only from the helper. The test would then wait for a report that never comes, and spin waits up to 150000 ms by default. Each caller therefore checks QTest::currentTestFailed() right after makeChange and leaves. The helper also ends in a QFAIL for a change name it does not know, because a misspelt row would otherwise show up only as that long wait.

For the subtree watcher I give each row the number of watches expected afterwards. The tree is the base plus a, a/b and a/b/c, so the count starts at 4. Take the new row "directory deleted": makeChange removes a with everything in it, one report is expected, and the count must come down to 1. The present chain has no branch for such a change, so nothing would happen on disk and the test would only time out.

The row "directory renamed" moves a to z. The number of directories stays the same, so the expected count is 4 again, with one report. A count below 4 would mean that the moved tree was not picked up again, and a count above 4 would mean that old watches were kept next to new ones. The file rows also expect 4, which confirms that files never cost a watch.

The parent-only watcher gets a table of its own with the expected number of reports. Making, deleting or renaming a direct subdirectory gives 1. Every file change gives 0, and so does a directory made in a/b/c, because it is not in the watched directory itself. An expected 0 has a weakness: a watcher that has died is silent too. So after each row the test makes one more directory and expects exactly one further report, which shows that the silence was a decision and not a failure.

A count alone cannot prove that a renamed directory is still followed under its new path. The watcher stores a path per watch, and a stale path would still deliver events for files while making it impossible to watch a directory created later. directoryRenamedInsideStaysWatched therefore writes a file in renamed/inner, makes a directory there, and writes into that one. It finally makes a new directory under the old name, since a leftover entry for old could confuse the two.

Deletion gets the matching case. The test starts with gone/inner and kept, which makes 4 watches with the root, and deletes gone. The count must fall to 2. Then gone is made again, the count must be 3, and a write in it must be reported. Reusing the name is the case worth pinning, because a watcher that still believed it was watching gone would probably skip it.

The budget case needs its other direction. The header says that a watcher past its budget takes watches again as room comes back, and the end of the existing budget test checks only that rescans go on past the budget and that the budget is not exceeded. With 12 directories and a budget of 8 there are 13 to watch, so the watcher must be falling back with 8 watches. Once 8 directories are deleted, 5 remain with the root, which fits. The watcher should then hold 5 watches and no longer be falling back.

After that recovery I check two consequences. First, the periodic reports must end: over a little more than two fallbackMs periods the count must not move. Second, a write in each of the four remaining directories must bring exactly one report. The order matters, because once rescans have stopped, such a report can only come from a real watch. I do not assume which directories went unwatched at first, since that depends on the order of the walk.

Timing needs some care, because the watcher runs on its own thread at the lowest priority. I compare counts with QTRY_COMPARE, which here waits up to the shared ceiling and prints both values on failure, instead of adding another waiting helper. For the recovery I wait on a single condition that joins isFallingBack() and the count, because the count may pass through 5 on its way down before the remaining directories are all watched again.

I also add the counts to two existing tests where the tree changes: 1, 3 and 5 in newSubdirectoriesAreWatched, then 3 and 1 in directoryMovedOutIsForgotten. Their present checks stay as they are. I leave the count after stop() alone, because the interface promises nothing about it. The expectations I add rest on the documented behaviour of the watcher, so no change to the watcher itself should be needed.

@@ -51,70 +51,10 @@
     file.write(data);
 }
 
-// Processor time of the calling thread: work done on another thread is not in it, and a
-// busy machine does not stretch it.
-qint64 threadCpuUs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-
-// Processor time of every thread of this process, the watcher's own walk included.
-qint64 processCpuUs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-}
-} // namespace
-
-class tst_KFileSystemWatcher : public QObject
-{
-    Q_OBJECT
-private slots:
-    void oneChangeOneReport_data();
-    void oneChangeOneReport();
-    void changeRightAfterStartIsSeen_data();
-    void changeRightAfterStartIsSeen();
-    void treeIsWalkedOnTheWatchersThread();
-    void steadyWriterReportsOncePerBurst();
-    void parentWatcherSeesDirectoriesOnly();
-    void newSubdirectoriesAreWatched();
-    void linksBelowAreNotFollowed();
-    void directoryMovedOutIsForgotten();
-    void missingDirectoryNeverReports();
-    void stopEndsReports();
-    void factoryReplacesTheKernel();
-    void watchesStayWithinTheBudget_data();
-    void watchesStayWithinTheBudget();
-};
-
-void tst_KFileSystemWatcher::oneChangeOneReport_data()
-{
-    QTest::addColumn<QString>("change");
-    QTest::newRow("file created") << "create";
-    QTest::newRow("file deleted") << "delete";
-    QTest::newRow("file grown") << "append";
-    QTest::newRow("file renamed") << "rename";
-    QTest::newRow("write time changed") << "touch";
-    QTest::newRow("deep file created") << "deep";
-}
-
-void tst_KFileSystemWatcher::oneChangeOneReport()
-{
-    QFETCH(QString, change);
-    QTemporaryDir dir;
-    const QString base = dir.path();
-    writeFile(base + "/old.txt");
-    QVERIFY(QDir(base).mkpath("a/b/c"));
-
-    KFileSystemWatcherLinux watcher(base, true, kShort);
-    Reports reports(&watcher);
-    QVERIFY(reports.watching());
-
-    QElapsedTimer since;
-    since.start();
+// Makes one change in base, which holds old.txt and, for the changes that need it, a/b/c.
+// A failure here only leaves this function: the caller asks QTest::currentTestFailed().
+void makeChange(const QString &base, const QString &change)
+{
     if (change == "create")
         writeFile(base + "/new.txt");
     else if (change == "delete")
@@ -129,12 +69,106 @@
         QVERIFY(file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFileDevice::FileModificationTime));
     } else if (change == "deep")
         writeFile(base + "/a/b/c/deep.txt");
+    else if (change == "mkdir")
+        QVERIFY(QDir(base).mkdir("inner"));
+    else if (change == "rmdir")
+        QVERIFY(QDir(base + "/a").removeRecursively());
+    else if (change == "mvdir")
+        QVERIFY(QDir(base).rename("a", "z"));
+    else if (change == "deep mkdir")
+        QVERIFY(QDir(base + "/a/b/c").mkdir("inner"));
+    else
+        QFAIL(qPrintable("no such change: " + change));
+}
+
+// Processor time of the calling thread: work done on another thread is not in it, and a
+// busy machine does not stretch it.
+qint64 threadCpuUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Processor time of every thread of this process, the watcher's own walk included.
+qint64 processCpuUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+} // namespace
+
+class tst_KFileSystemWatcher : public QObject
+{
+    Q_OBJECT
+private slots:
+    void oneChangeOneReport_data();
+    void oneChangeOneReport();
+    void changeRightAfterStartIsSeen_data();
+    void changeRightAfterStartIsSeen();
+    void treeIsWalkedOnTheWatchersThread();
+    void steadyWriterReportsOncePerBurst();
+    void parentWatcherSeesDirectoriesOnly();
+    void parentWatcherReportsByKind_data();
+    void parentWatcherReportsByKind();
+    void directoryRenamedInsideStaysWatched();
+    void deletedDirectoriesGiveTheirWatchesBack();
+    void newSubdirectoriesAreWatched();
+    void linksBelowAreNotFollowed();
+    void directoryMovedOutIsForgotten();
+    void missingDirectoryNeverReports();
+    void stopEndsReports();
+    void factoryReplacesTheKernel();
+    void watchesStayWithinTheBudget_data();
+    void watchesStayWithinTheBudget();
+    void roomInTheBudgetIsTakenAgain();
+};
+
+void tst_KFileSystemWatcher::oneChangeOneReport_data()
+{
+    QTest::addColumn<QString>("change");
+    // Directories watched after the change: the base, a, a/b and a/b/c before it.
+    QTest::addColumn<int>("watches");
+    QTest::newRow("file created") << "create" << 4;
+    QTest::newRow("file deleted") << "delete" << 4;
+    QTest::newRow("file grown") << "append" << 4;
+    QTest::newRow("file renamed") << "rename" << 4;
+    QTest::newRow("write time changed") << "touch" << 4;
+    QTest::newRow("deep file created") << "deep" << 4;
+    QTest::newRow("directory created") << "mkdir" << 5;
+    QTest::newRow("directory deleted") << "rmdir" << 1;
+    QTest::newRow("directory renamed") << "mvdir" << 4;
+    QTest::newRow("deep directory created") << "deep mkdir" << 5;
+}
+
+void tst_KFileSystemWatcher::oneChangeOneReport()
+{
+    QFETCH(QString, change);
+    QFETCH(int, watches);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeFile(base + "/old.txt");
+    QVERIFY(QDir(base).mkpath("a/b/c"));
+
+    KFileSystemWatcherLinux watcher(base, true, kShort);
+    Reports reports(&watcher);
+    QVERIFY(reports.watching());
+
+    QTRY_COMPARE(watcher.watchCount(), 4);
+
+    QElapsedTimer since;
+    since.start();
+    makeChange(base, change);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(TestWait::spin([&] { return reports.count >= 1; }));
     // Reported once the directory was quiet, not at the change itself.
     QVERIFY2(since.elapsed() >= kShort.quietMs - 50, qPrintable(QString::number(since.elapsed())));
     QVERIFY(reports.reach(1));
     QCOMPARE(reports.count, 1);
+    QTRY_COMPARE(watcher.watchCount(), watches);
 }
 
 void tst_KFileSystemWatcher::changeRightAfterStartIsSeen_data()
@@ -164,14 +198,9 @@
     KFileSystemWatcherLinux watcher(base, true, kShort);
     Reports reports(&watcher);
     QVERIFY(reports.watching());
-    if (change == "create")
-        writeFile(deep + "/new.txt");
-    else if (change == "append")
-        writeFile(deep + "/old.txt", "more");
-    else if (change == "delete")
-        QVERIFY(QFile::remove(deep + "/old.txt"));
-    else if (change == "mkdir")
-        QVERIFY(QDir(deep).mkdir("inner"));
+    makeChange(deep, change);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(reports.reach(1));
     QCOMPARE(reports.count, 1);
@@ -320,6 +349,103 @@
     QCOMPARE(reports.count, 2);
 }
 
+void tst_KFileSystemWatcher::parentWatcherReportsByKind_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("directory created") << "mkdir" << 1;
+    QTest::newRow("directory deleted") << "rmdir" << 1;
+    QTest::newRow("directory renamed") << "mvdir" << 1;
+    QTest::newRow("deep directory created") << "deep mkdir" << 0;
+    QTest::newRow("file created") << "create" << 0;
+    QTest::newRow("file deleted") << "delete" << 0;
+    QTest::newRow("file grown") << "append" << 0;
+    QTest::newRow("file renamed") << "rename" << 0;
+    QTest::newRow("write time changed") << "touch" << 0;
+    QTest::newRow("deep file created") << "deep" << 0;
+}
+
+// The changes of oneChangeOneReport, seen by a watcher without subtree.
+void tst_KFileSystemWatcher::parentWatcherReportsByKind()
+{
+    QFETCH(QString, change);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    writeFile(base + "/old.txt");
+    QVERIFY(QDir(base).mkpath("a/b/c"));
+
+    KFileSystemWatcherLinux watcher(base, false, kShort);
+    Reports reports(&watcher);
+    QVERIFY(reports.watching());
+    QTRY_COMPARE(watcher.watchCount(), 1);
+
+    makeChange(base, change);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(reports.reach(expected));
+    QCOMPARE(reports.count, expected);
+
+    // Silent by choice, not because it stopped watching: the next directory is reported.
+    QVERIFY(QDir(base).mkdir("after"));
+    QVERIFY(reports.reach(expected + 1));
+    QCOMPARE(reports.count, expected + 1);
+    QCOMPARE(watcher.watchCount(), 1);
+}
+
+void tst_KFileSystemWatcher::directoryRenamedInsideStaysWatched()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("old/inner"));
+    KFileSystemWatcherLinux watcher(dir.path(), true, kShort);
+    Reports reports(&watcher);
+    QVERIFY(reports.watching());
+
+    QVERIFY(QDir(dir.path()).rename("old", "renamed"));
+    QVERIFY(reports.reach(1));
+    QTRY_COMPARE(watcher.watchCount(), 3);
+    writeFile(dir.path() + "/renamed/inner/file.txt");
+    QVERIFY(reports.reach(2));
+
+    // Watching a directory made there takes the new path, not the one from before.
+    QVERIFY(QDir(dir.path()).mkdir("renamed/inner/later"));
+    QVERIFY(reports.reach(3));
+    QTRY_COMPARE(watcher.watchCount(), 4);
+    writeFile(dir.path() + "/renamed/inner/later/file.txt");
+    QVERIFY(reports.reach(4));
+
+    // The old name, used again, is a directory of its own.
+    QVERIFY(QDir(dir.path()).mkdir("old"));
+    QVERIFY(reports.reach(5));
+    QTRY_COMPARE(watcher.watchCount(), 5);
+    writeFile(dir.path() + "/old/file.txt");
+    QVERIFY(reports.reach(6));
+    QCOMPARE(reports.count, 6);
+}
+
+void tst_KFileSystemWatcher::deletedDirectoriesGiveTheirWatchesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("gone/inner"));
+    QVERIFY(QDir(dir.path()).mkpath("kept"));
+    KFileSystemWatcherLinux watcher(dir.path(), true, kShort);
+    Reports reports(&watcher);
+    QVERIFY(reports.watching());
+    QTRY_COMPARE(watcher.watchCount(), 4);
+
+    QVERIFY(QDir(dir.path() + "/gone").removeRecursively());
+    QVERIFY(reports.reach(1));
+    QTRY_COMPARE(watcher.watchCount(), 2);
+
+    // Made again under the same name, it is watched again.
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
+    QVERIFY(reports.reach(2));
+    QTRY_COMPARE(watcher.watchCount(), 3);
+    writeFile(dir.path() + "/gone/file.txt");
+    QVERIFY(reports.reach(3));
+    QCOMPARE(reports.count, 3);
+}
+
 void tst_KFileSystemWatcher::newSubdirectoriesAreWatched()
 {
     QTemporaryDir dir;
@@ -327,8 +453,10 @@
     Reports reports(&watcher);
     QVERIFY(reports.watching());
 
+    QTRY_COMPARE(watcher.watchCount(), 1);
     QVERIFY(QDir(dir.path()).mkpath("new/inner"));
     QVERIFY(reports.reach(1));
+    QTRY_COMPARE(watcher.watchCount(), 3);
     writeFile(dir.path() + "/new/inner/file.txt");
     QVERIFY(reports.reach(2));
 
@@ -337,6 +465,7 @@
     QVERIFY(QDir(outside.path()).mkpath("moved/deeper"));
     QVERIFY(QDir().rename(outside.path() + "/moved", dir.path() + "/moved"));
     QVERIFY(reports.reach(3));
+    QTRY_COMPARE(watcher.watchCount(), 5);
     writeFile(dir.path() + "/moved/deeper/file.txt");
     QVERIFY(reports.reach(4));
     QCOMPARE(reports.count, 4);
@@ -379,8 +508,10 @@
     Reports reports(&watcher);
     QVERIFY(reports.watching());
 
+    QTRY_COMPARE(watcher.watchCount(), 3);
     QVERIFY(QDir().rename(dir.path() + "/leaving", outside.path() + "/left"));
     QVERIFY(reports.reach(1));
+    QTRY_COMPARE(watcher.watchCount(), 1);
     writeFile(outside.path() + "/left/inner/file.txt");
     QTest::qWait(3 * kShort.quietMs);
     QCOMPARE(reports.count, 1);
@@ -496,5 +627,42 @@
     QVERIFY(watcher->watchCount() <= budget);
 }
 
+void tst_KFileSystemWatcher::roomInTheBudgetIsTakenAgain()
+{
+    constexpr int directories = 12;
+    constexpr int kept = 4;
+    QTemporaryDir dir;
+    const auto dirName = [&](int i) -> QString { return dir.path() + QStringLiteral("/d%1").arg(i); };
+    for (int i = 0; i < directories; ++i)
+        QVERIFY(QDir().mkpath(dirName(i)));
+    KFileSystemWatcher::TIntervals intervals = kShort;
+    intervals.watchBudget = 8;
+    intervals.fallbackMs = 1500;
+    KFileSystemWatcherLinux watcher(dir.path(), true, intervals);
+    Reports reports(&watcher);
+    QVERIFY(reports.watching());
+    QTRY_VERIFY(watcher.isFallingBack());
+    QCOMPARE(watcher.watchCount(), intervals.watchBudget);
+
+    // Which ones went without a watch is up to the walk: the kept ones may be among them.
+    for (int i = kept; i < directories; ++i)
+        QVERIFY(QDir().rmdir(dirName(i)));
+    QTRY_VERIFY(!watcher.isFallingBack() && watcher.watchCount() == kept + 1);
+
+    // Nothing goes unwatched any more, so the reports without a change end.
+    QTest::qWait(3 * kShort.quietMs);
+    const int quiet = reports.count;
+    QTest::qWait(2 * intervals.fallbackMs + kShort.quietMs);
+    QCOMPARE(reports.count, quiet);
+
+    // With the rescans over, only a watch can tell of these.
+    for (int i = 0; i < kept; ++i) {
+        const int before = reports.count;
+        writeFile(dirName(i) + QStringLiteral("/file.txt"));
+        QVERIFY(reports.reach(before + 1));
+        QCOMPARE(reports.count, before + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KFileSystemWatcher)
 #include "tst_kfilesystemwatcher.moc"
